The tests load a file into a sorted list with its default settings, where "A" and "a" count as one line. A load into a sorted list that is case-sensitive, or that accepts duplicates, has no test, so a load that ignored those settings would go unnoticed. Add cases showing that a sorted list follows its case and duplicates settings when it loads a file.

SortedListDedupesOnLoad turns sorting on, loads "b\r\nA\r\na\r\n" and expects "A" and "b". Its comment says that a load applies the same duplicate rule as Add, but the test exercises that rule under one combination of settings, because it calls no setter except SetSorted. If LoadFromFile always compared without case, or always dropped repeated lines, this check would still pass. The claim in the comment is therefore wider than what the test proves.

The fixture also makes such cases awkward to write. Loaded writes the bytes to a file and loads them, but it constructs its own TSaveStringList, so a test has no chance to configure the list first. That is why the sorted test repeats the write and load steps by hand. I want a helper, LoadedInto, that takes the caller's list by reference and returns its items after the load. Loaded then passes a fresh list to it, so its callers still get the same result from an empty list. I prefer this to adding flags for sorting, case and duplicates to Loaded, since the list already has setters for those and a call with several bare flags is hard to read.

Two inputs show what the new cases establish. Under the present check, "b\r\nA\r\na\r\n" gives "A", "b" with case ignored, and that expectation stays. With SetCaseSensitive(true), the bytes "b\r\nA\r\na\r\nb\r\n" should give "A", "a", "b": the two letters now differ, upper case comes first in byte order, and the second "b" is still dropped. With dupAccept, "b\r\na\r\nb\r\n" should give "a", "b", "b", and after a return to dupIgnore the same bytes should give "a", "b". Today Loaded returns "b", "a", "b" for those bytes, because its list is never sorted.

I use one list for the three loads in the new test. This also shows that a load replaces the earlier items, since anything left over from the load before would appear in the next result under dupAccept. Using exact repeats of "b" for that setting matters: if I used "A" and "a" while ignoring case, the expected order would depend on which side of an equal item Add inserts, and the test should not fix that detail. The dupIgnore load comes last, so it also checks that a changed setting takes effect on the next load.

I leave dupError out. A load that meets a repeat should probably raise just as Add does, but what the list holds afterwards still has to be checked in LoadFromFile, and a case for it should settle both questions together. No program code has to change, because these expectations follow from the duplicate rule that the existing comment already states.

@@ -42,13 +42,18 @@
     static void Write(const std::string& Path, const std::string& Data) {
         std::ofstream(Path, std::ios::binary) << Data;
     }
-    // Writes Data as raw bytes and returns what a fresh list loads from it, so every case starts
-    // from an empty list.
-    std::vector<std::string> Loaded(const std::string& Data) const {
+    // Writes Data as raw bytes, loads it into L and returns the items of L. The caller chooses the
+    // settings of L first, such as sorting, case and duplicates.
+    std::vector<std::string> LoadedInto(TSaveStringList& L, const std::string& Data) const {
         Write(File("in.txt"), Data);
-        TSaveStringList L;
         L.LoadFromFile(File("in.txt"));
         return L.Items();
+    }
+    // Returns what a fresh list with default settings loads from Data, so every case starts from
+    // an empty list.
+    std::vector<std::string> Loaded(const std::string& Data) const {
+        TSaveStringList L;
+        return LoadedInto(L, Data);
     }
     std::string Dir;
 };
@@ -226,11 +231,25 @@
 TEST_F(ListFileTest, SortedListDedupesOnLoad) {
     // Loading into a sorted list applies the same duplicate rule as Add. A and a are equal when
     // case is ignored, so only A, the first one read, stays.
-    Write(File("w.txt"), "b\r\nA\r\na\r\n");
     TSaveStringList L;
     L.SetSorted(true);
-    L.LoadFromFile(File("w.txt"));
-    EXPECT_EQ(L.Items(), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(LoadedInto(L, "b\r\nA\r\na\r\n"), (std::vector<std::string>{"A", "b"}));
+}
+
+TEST_F(ListFileTest, SortedLoadFollowsCaseAndDuplicatesSettings) {
+    TSaveStringList L;
+    L.SetSorted(true);
+    // When case counts, A and a differ, so both stay, in byte order. The second b is still a
+    // duplicate and is ignored.
+    L.SetCaseSensitive(true);
+    EXPECT_EQ(LoadedInto(L, "b\r\nA\r\na\r\nb\r\n"), (std::vector<std::string>{"A", "a", "b"}));
+    // dupAccept keeps both b lines. Items of the load before would show up here if the load did
+    // not replace them.
+    L.SetDuplicates(dupAccept);
+    EXPECT_EQ(LoadedInto(L, "b\r\na\r\nb\r\n"), (std::vector<std::string>{"a", "b", "b"}));
+    // Back to dupIgnore, the same bytes give b only once.
+    L.SetDuplicates(dupIgnore);
+    EXPECT_EQ(LoadedInto(L, "b\r\na\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ListFileTest, EmptyListCreatesEmptyFileAndReplacesOld) {
